The code that opens the commander's RAM-disk files repeats the translation between file-layer handle numbers and RAM handles at every use. LFT_listRemoteDir also spells out the same clean-up twice when no listing stream could be opened. Please state the handle translation and that clean-up once each, so that a later correction cannot miss a copy. Results, log texts and RAM-disk contents must stay as they are.

ramLines, LFT_uploadFolder and LFT_listRemoteDir each call RD_open with ramOnly set to 1 and compare the answer with RD_FILE_HANDLE_BASE. They then subtract that base before they can use RD_read, RD_closeHandle or LFT_listTree. ramLines and LFT_uploadFolder keep the file-layer number in handle and subtract the base again at each use, while LFT_listRemoteDir subtracts it once into ram. Both kinds of number are plain int32_t, so a forgotten subtraction compiles without complaint and addresses the wrong handle. LFT_listRemoteDir has a second repetition: its two branches for in < 0 both close ram and delete kTransferList, and they differ only in returning LFT_PENDING or 0.

I want one small function, openRam, that opens a RAM file and answers the RAM handle itself, with a negative number for failure. RAM files are numbered from RD_FILE_HANDLE_BASE, which is 16, so subtracting the base from the answer of RD_open is enough: every answer below the base becomes negative, and every answer from the base upwards becomes a valid RAM handle. Calling RD_createForWrite and RD_openForRead directly would also give RAM handles, but I would first have to check that RD_open does nothing more than they do. Keeping RD_open with the same arguments avoids that question. A class that closes the handle in its destructor is more than these functions need, because LFT_uploadFolder has to close the list before LFT_upload runs, and an explicit close shows that order plainly.

With concrete values, when RD_open answers 16, the present ramLines passes the test and reads from 16 - 16, which is handle 0. With openRam, ram is 0, the test ram >= 0 passes and the same handle is read. When RD_open answers -2 for a busy file, LFT_uploadFolder returns 0 today because -2 is below 16. Afterwards ram is -18, and the test ram < 0 returns 0 as well. The difference between busy and failed is lost to the callers in both forms, since none of the three looks at it.

For the clean-up in LFT_listRemoteDir, a single in < 0 branch is enough. I read lastReplyInfo.status into a bool before closing and deleting, because the present code also tests it before those calls, and so the answer does not depend on whether they touch it. If the status is HTTP_STATUS_PENDING, the function still returns LFT_PENDING; with any other status it returns 0. This includes the case where FS_isRemoteMode() is 0 and in keeps its initial -1: the status decides there today, and it goes on deciding.

No signature changes, so callers are unaffected. A test should pin down that LFT_listRemoteDir leaves no kTransferList behind when the open fails, with LFT_PENDING for a pending reply and 0 otherwise. It should also check that LFT_uploadFolder returns 0 while the list is held open elsewhere. The lowest RAM handle, 0, deserves a check of its own, because a mistaken ram > 0 would reject exactly that one.

@@ -54,15 +54,18 @@
 LftPane& localPane() { return LFT_httpCommander().panes[0]; }
 LftPane& remotePane() { return LFT_httpCommander().panes[1]; }
 
+// Opens a file of the RAM disk alone: its RAM handle, negative when it did not open.
+int32_t openRam(const char* name, const char* mode) { return RD_open(name, mode, 1) - RD_FILE_HANDLE_BASE; }
+
 // The lines of a RAM file, without their line ends.
 std::vector<std::string> ramLines(const char* name) {
   std::string text;
-  int32_t handle = RD_open(name, "r", 1);
-  if (handle >= RD_FILE_HANDLE_BASE) {
+  const int32_t ram = openRam(name, "r");
+  if (ram >= 0) {
     char block[4096];
-    for (int32_t n; (n = RD_read(handle - RD_FILE_HANDLE_BASE, block, sizeof block)) > 0;)
+    for (int32_t n; (n = RD_read(ram, block, sizeof block)) > 0;)
       text.append(block, static_cast<size_t>(n));
-    RD_closeHandle(handle - RD_FILE_HANDLE_BASE);
+    RD_closeHandle(ram);
   }
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -371,10 +374,10 @@
 int32_t LFT_uploadFolder(const char* source) {
   LftCommander& c = LFT_httpCommander();
   std::string pattern = std::string(source != nullptr ? source : "") + "\\" + c.filter;
-  int32_t handle = RD_open(kTransferList, "w", 1);
-  if (handle < RD_FILE_HANDLE_BASE) return 0;
-  const bool whole = LFT_listTree(handle - RD_FILE_HANDLE_BASE, pattern.c_str());
-  RD_closeHandle(handle - RD_FILE_HANDLE_BASE);
+  const int32_t ram = openRam(kTransferList, "w");
+  if (ram < 0) return 0;
+  const bool whole = LFT_listTree(ram, pattern.c_str());
+  RD_closeHandle(ram);
   // A list that could not hold every file would upload part of the folder as all of it.
   int32_t result = 0;
   if (whole)
@@ -386,23 +389,18 @@
 }
 
 int32_t LFT_listRemoteDir(const char* folder) {
-  int32_t handle = RD_open(kTransferList, "w", 1);
-  if (handle < RD_FILE_HANDLE_BASE) return 0;
-  int32_t ram = handle - RD_FILE_HANDLE_BASE;
+  const int32_t ram = openRam(kTransferList, "w");
+  if (ram < 0) return 0;
   FileHandle in = -1;
   if (FS_isRemoteMode() != 0) {
     std::string request = LFT_fileOpsPath() + "?cmd=rdir&path=" + LFT_escapeServerPath(folder, true);
     in = FS_open(request.c_str(), "ru");
   }
-  if (in < 0 && lastReplyInfo.status == HTTP_STATUS_PENDING) {
+  if (in < 0) {
+    const bool pending = lastReplyInfo.status == HTTP_STATUS_PENDING;
     RD_closeHandle(ram);
     RD_deleteFile(kTransferList);
-    return LFT_PENDING;
-  }
-  if (in < 0) {
-    RD_closeHandle(ram);
-    RD_deleteFile(kTransferList);
-    return 0;
+    return pending ? LFT_PENDING : 0;
   }
   int64_t total = 0;
   bool written = true;
